Setting up a candidate for its first run fails badly in two cases. When the candidate's quantisation has no file ready, `run()` throws a bare map lookup exception, although its callers expect a `Result`. For an Ollama candidate, the model file is linked and registered before the adapter has checked that it can run the configuration at all, so a hopeless candidate still pays for a registration.

A missing file should come back as an error that names the quantisation and says whether its copy is still to be made. Ollama registration should happen only once the adapter has initialised.

The first call of `run()` for an index does the whole setup inline. It builds an `AdapterRegistry`, finds the adapter, copies the model record, looks up the file, links and registers it for Ollama, then calls `initialize` and `load_model`. Later calls go straight to `run_inference`. The setup steps are right individually, but one of them reports failure in a different way from the rest, and one expensive step comes too early.

The odd one out is `files_.files.at(config.quantization)`. Every other setup step returns its failure through `core::fail`, while this one throws `std::out_of_range`, and the comment above it puts the burden on whoever fills `files`. `RunFiles` makes that state quite reachable: besides `files` it has `pending`, the copies that are planned but made on demand. The measurement code calls `run()` and keeps the returned `Result`, so an exception bypasses the path where one failed candidate can be recorded as such. The text of a map lookup exception also does not tell which quantisation was concerned.

Take a grid entry with `Q4_K_M`, where `files` holds only `F16` and `pending` holds `Q4_K_M`. Today the call leaves `run()` by exception. With a lookup that returns a `Result`, the same call gives the error "the Q4_K_M copy is not made yet". If the entry asks for `Q3_K_M` and neither map has it, the error is "no file to run for Q3_K_M". I want the two messages apart because they call for different remedies: the first means a copy has to be made before the run, the second means the plan never covered this quantisation.

The second problem is the order of the steps. For `RuntimeKind::Ollama`, the present code calls `ollama_file` and `ollama_.ensure` before `adapter->initialize(config)`. `ensure` may run `ollama create`, which probably imports a whole model file, whereas `initialize` only checks and records the tool and the configuration. If `initialize` is going to refuse, that import is wasted. The failure is also less useful when the tool itself is missing: the registration fails first, so the adapter's own error, which by its contract carries a `RuntimeError`, is never reached.

For an Ollama entry at `Q4_0` with a model called `tiny.gguf` and a separate copy, the present order creates `tiny-q4_0.gguf` beside the copy and calls `ensure`, even if `initialize` then fails. In the new order, the `initialize` error returns before either happens. `load_model` still has to come after the registration, because it is given the linked path whose tag Ollama must know. So the order becomes: adapter, file, `initialize`, link and registration, `load_model`. Nothing in the adapter contract ties `initialize` to a model, so moving it ahead of the registration is sound.

I considered a try block around `at()`, but it would only translate the exception and could not distinguish a pending copy without a second lookup anyway. Making the pending copy on the spot is not an option either: `make_copy` needs a mutable `RunFiles`, a line sink and the notes, while the runner holds its files as a const reference. It would also put a long llama-quantize run inside something that is supposed to be timed. Reporting the state is the right responsibility here.

Since both fixes concern the setup and its order, I move it out of `run()` into a function in the anonymous namespace that returns a ready registry or an error, with the file lookup as a small helper of its own. The runner passes in its references and its `OllamaRegistration`, so the header does not change. `run()` is left with the question of whether the slot is filled, the storing of the registry and the inference. The slot is still assigned only after the setup succeeds, so a failed candidate starts afresh on its next run.

Some things deliberately stay as they are. The missing adapter is still checked first and keeps its message. Errors from linking, registering, initialising and loading pass through without extra context, because callers may look at their text or payload. If `load_model` fails after a registration, the tag remains with `ollama_`, which removes the tags it created when it is destroyed. The comment at the top of the file describes the steps in `run()`, so it needs to describe the new division and order.

Tests should pin down both missing-file messages and check that neither case throws. For the order, an Ollama candidate whose `initialize` fails should return the adapter's error, leave no link beside the copy and never invoke `ollama create`. A successful Ollama candidate should still load the linked path, and a second `run()` of the same index should not repeat the setup.

@@ -1,7 +1,8 @@
 /*
- * Sets up a grid entry the first time it is run and goes straight to inference after that. run()
- * points a copy of the model record at the file for the entry's quantisation, initialises and
- * loads an adapter, and stores its registry in the slot of the same index; the destructor tears
+ * Sets up a grid entry the first time it is run and goes straight to inference after that. The
+ * setup finds the file for the entry's quantisation, initialises an adapter, registers the file
+ * if Ollama is to run it, and loads a copy of the model record pointed at that file. run() returns
+ * the error of a failed setup, or stores the registry in the slot of the same index; the destructor tears
  * down the filled slots. Grid, model, files and edition are held by reference, so they must
  * outlive the runner, and the grid must keep its order.
  */
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 using core::QuantizationStrategy;
 
+// The file that runs for `q`. Errors: its copy is planned but not made yet, or nothing was planned
+// for it.
+core::Result<fs::path> file_to_run(const RunFiles& files, QuantizationStrategy q) {
+  if (const auto ready = files.files.find(q); ready != files.files.end()) return ready->second;
+  if (files.pending.contains(q)) return core::fail(fmt::format("the {} copy is not made yet", core::to_text(q)));
+  return core::fail(fmt::format("no file to run for {}", core::to_text(q)));
+}
+
 // Ollama runs a file under a tag made from its name; the copies are named by their type alone
 // ("q4_0.gguf"), which would give every model the same tag. So Ollama runs a link named after
 // the model: "{stem}-{type}.gguf" beside the copy.
@@ -36,6 +45,31 @@
   if (!fs::exists(fs::symlink_status(link, failure))) fs::create_symlink(file.filename(), link, failure);
   if (failure) return core::fail(core::Error(failure.message()).context(fmt::format("link '{}'", core::display_path(link))));
   return link;
+}
+
+// A registry whose adapter for `config` is initialised and loaded. Registering a file with Ollama
+// may import all of it, so that waits until the file is known and the adapter has accepted the
+// configuration; loading comes last, since it needs the registered tag.
+core::Result<std::unique_ptr<runtime::AdapterRegistry>> set_up(const core::RuntimeConfig& config,
+                                                               const core::ModelInfo& model, const RunFiles& files,
+                                                               const core::Edition& edition,
+                                                               OllamaRegistration& ollama) {
+  auto registry = std::make_unique<runtime::AdapterRegistry>(edition);
+  core::RuntimeAdapter* adapter = registry->find(config.runtime);
+  if (adapter == nullptr) return core::fail(fmt::format("no adapter registered for {}", core::to_text(config.runtime)));
+  const auto file = file_to_run(files, config.quantization);
+  if (!file) return core::fail(file.error());
+  if (auto ready = adapter->initialize(config); !ready) return core::fail(ready.error());
+  core::ModelInfo copy = model;
+  copy.path = *file;
+  if (config.runtime == core::RuntimeKind::Ollama) {
+    auto named = ollama_file(*file, model, config.quantization);
+    if (!named) return core::fail(named.error());
+    if (auto registered = ollama.ensure(*named); !registered) return core::fail(registered.error());
+    copy.path = *named;
+  }
+  if (auto loaded = adapter->load_model(copy); !loaded) return core::fail(loaded.error());
+  return registry;
 }
 
 }  // namespace
@@ -54,24 +88,11 @@
 core::Result<core::BenchmarkResult> CandidateRunner::run(std::size_t i) {
   const core::RuntimeConfig& config = grid_[i];
   if (!adapters_[i]) {
-    auto registry = std::make_unique<runtime::AdapterRegistry>(edition_);
-    core::RuntimeAdapter* adapter = registry->find(config.runtime);
-    if (adapter == nullptr) return core::fail(fmt::format("no adapter registered for {}", core::to_text(config.runtime)));
-    core::ModelInfo copy = model_;
-    // at() throws when the quantisation has no file, so `files` must cover each configuration that
-    // is run.
-    copy.path = files_.files.at(config.quantization);
-    if (config.runtime == core::RuntimeKind::Ollama) {
-      auto named = ollama_file(copy.path, model_, config.quantization);
-      if (!named) return core::fail(named.error());
-      if (auto registered = ollama_.ensure(*named); !registered) return core::fail(registered.error());
-      copy.path = *named;
-    }
-    if (auto ready = adapter->initialize(config); !ready) return core::fail(ready.error());
-    if (auto loaded = adapter->load_model(copy); !loaded) return core::fail(loaded.error());
+    auto ready = set_up(config, model_, files_, edition_, ollama_);
+    if (!ready) return core::fail(ready.error());
     // Stored only after every step succeeded: a failed setup leaves the slot empty, and the next
     // run of this index starts it afresh.
-    adapters_[i] = std::move(registry);
+    adapters_[i] = std::move(*ready);
   }
   return adapters_[i]->find(config.runtime)->run_inference(kBenchmarkPrompt);
 }
